Several setup failures in the MPI ignition tests pass silently and only surface later as an unrelated error. A job path too long for its record field, an n-heptane mechanism that does not compile or load, and a fuel, oxygen or nitrogen name missing from it should each be reported where they happen, and no run should start on paths that do not fit. The killed-rank test should also stop waiting once its run has ended, say why no rank was killed, and signal only a real process of a run still in progress.

The weak spot I want to close is what these tests do when their own preparation goes wrong. PlaceFiles calls EncodePathField four times and ignores the bool it returns. HeptaneBinary drops the status of the compile, and its comment admits that a failure shows up later in the run. HeptaneJob ignores what Load returns. In each case the test carries on with bad input and fails somewhere else, with a message that does not name the cause.

The path case is the least obvious one. EncodePathField returns false and leaves the field all blanks when a path is not valid UTF-8 or needs more than 99 UTF-16 code units. The tests work in temporary folders, so the length of the paths depends on the machine. A deep temporary directory is enough to reach the limit, although nothing is wrong with the code under test.

Take an ASCII folder path of 91 characters. Adding /Out.dat makes 99 code units, which still fits, but adding /SAVE.dat makes 100, which does not. Today OutFile is filled, SaveFile stays blank, and the run starts anyway with a job record that has no path for its standard data. Whatever status comes back then describes a broken record and says nothing about a long path.

With the change, PlaceFiles reports the SAVE.dat path itself, together with the 100 code units it needs and the 99 that a field takes. Utf16Length gives me the count, and it returns -1 for text that is not valid UTF-8, so I word that case separately instead of printing a negative length. I take the limit from kPathFieldUnits - 1, because the constant counts the terminator as well.

Reporting alone is not enough, because a launched run with a blank path could still put its side files in an unexpected place. I therefore let PlaceFiles return whether every path fits, and both callers stop when it does not. SingleProcessRun returns an empty string. LaunchedRun fills the message and returns 0, which is what the SENKIN entry gives as its result on failure, so it cannot be mistaken for kSenkinSuccessResult. The test has already failed at that point, so the 0 hides nothing.

I consider a fatal assertion inside PlaceFiles, but ASSERT only returns from the function it stands in, and both callers return a value, so they would still have to ask whether it had failed. A non-fatal failure plus a bool is simpler. It also lets one call report both output paths when both are too long, and it works on the thread that the killed-rank test starts, since googletest records failures from other threads on pthread systems.

In SingleProcessRun the check on RunSenkin compares only the result. On failure that result is 0, while the reason sits in status and in the listing. I add both to the failure text, so a refused reference run explains itself.

For the heptane mechanism I check the compile status in HeptaneBinary and print tolmar.out when it is not 0. The static initialiser runs once per program, so this report appears in the first test that needs the mechanism. A later test in the same program does not compile again, but HeptaneJob now expects Load to return 0 and prints its messages, so that test also fails at the mechanism rather than in the middle of a run.

The names need a check of their own. SpeciesIndex returns 0 for an absent species, and MakeJob stores that value in the record without comment. If the data used another spelling for NC7H16, the job would name species 0. I check NC7H16, O2 and N2 before MakeJob uses them, and the failure text gives the missing name.

The killed-rank test has a different form of the same problem. Its loop stops only when kill succeeds or when two minutes have passed. If the launcher fails after one second, the loop keeps polling until the deadline, and then ASSERT_TRUE(killed) fails without a word about the status or message that the run left behind. An atomic flag set by the thread after LaunchedRun returns lets the loop stop at the next poll, about 20 ms later. The assertion then prints the status, the message and the launcher's output.

The process number deserves care too. RankEntry starts with pid 0, and the present code passes whatever the state holds straight to kill. With pid 0, kill(0, SIGKILL) addresses the whole process group of the caller, so the test program would kill itself and possibly the shell or build tool that started it. With the guard, pid 0 leaves killed false and the loop polls again. A pid of 4711 is signalled exactly as before. Negative values, which address other process groups, are excluded by the same comparison.

I also skip a state whose ended member is set. The ranks of a finished run may be gone, so signalling their numbers proves nothing, and a number may even belong to another process by then. A small window remains between reading the file and calling kill, but that window exists for any signal sent by process number, and the test does not need to close it.

The heptane job is currently built inside the thread, after which the main thread sets its deadline almost at once, so compiling the mechanism uses up part of the two minutes. I build the job and fetch the binary before the thread starts, and I stop there if either one has recorded a failure. This ASSERT is safe because no std::thread exists yet. The later one still comes after join, which also makes it safe to read status and message there, since the thread that writes them has finished.

On a healthy machine all of this should be invisible: the same paths go into the same fields, the heptane job has the same four cases, and rank 1 is killed under the same condition of two listed ranks. The checks that follow the kill keep their expectations, namely kLaunchedRunLost and a message naming rank 1. What the tests additionally pin down is that the paths fit, the compile and the load succeed, and the three species exist. A working setup already meets these conditions, because the runs could hardly succeed without them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,22 +36,35 @@
 }
 
 // Puts the standard data file and the listing in dir; the input file is given only as the relative
-// name chem.inp.
-void PlaceFiles(JobRecord& job, const std::string& binary, const std::filesystem::path& dir) {
-    EncodePathField(binary, job.MechBinFile);
-    EncodePathField((dir / "SAVE.dat").string(), job.SaveFile);
-    EncodePathField((dir / "Out.dat").string(), job.OutFile);
-    EncodePathField("chem.inp", job.InpFile);
+// name chem.inp. A path that does not fit its field (a deep temporary folder) fails the test here
+// and gives false: the field is left blank, and a run would fail for a reason that hides the cause.
+[[nodiscard]] bool PlaceFiles(JobRecord& job, const std::string& binary, const std::filesystem::path& dir) {
+    bool placed = true;
+    const auto place = [&placed](const std::string& path, PathField& field) {
+        if (EncodePathField(path, field)) return;
+        placed = false;
+        const int units = Utf16Length(path);
+        const std::string reason = units < 0 ? std::string("it is not valid UTF-8")
+                                             : "it needs " + std::to_string(units) + " UTF-16 code units, at most " +
+                                                   std::to_string(kPathFieldUnits - 1) + " fit";
+        ADD_FAILURE() << "the path '" << path << "' cannot go into the job record: " << reason;
+    };
+    place(binary, job.MechBinFile);
+    place((dir / "SAVE.dat").string(), job.SaveFile);
+    place((dir / "Out.dat").string(), job.OutFile);
+    place("chem.inp", job.InpFile);
+    return placed;
 }
 
 // The reference run, done in this process; the job is taken by value, so the caller's job keeps
 // its own file fields.
 std::string SingleProcessRun(JobRecord job, const std::string& binary, const std::string& name) {
     const auto dir = FreshFolder(name);
-    PlaceFiles(job, binary, dir);
+    if (!PlaceFiles(job, binary, dir)) return {};
     int32_t status = 0;
     double progress = 0;
-    EXPECT_EQ(RunSenkin(job, &status, &progress), kSenkinSuccessResult);
+    EXPECT_EQ(RunSenkin(job, &status, &progress), kSenkinSuccessResult)
+        << "status " << status << "\n" << ReadText(dir / "Out.dat");
     return ReadText(dir / "SAVE.dat");
 }
 
@@ -58,7 +72,11 @@
 // is the one the caller sees.
 int32_t LaunchedRun(JobRecord job, const std::string& binary, const std::filesystem::path& dir,
                     const std::string& launcher, std::string& message, double* progressOut = nullptr) {
-    PlaceFiles(job, binary, dir);
+    // Nothing is launched on a record with a blank path; 0 is the entry's result on failure.
+    if (!PlaceFiles(job, binary, dir)) {
+        message = "not launched: a path does not fit the job record";
+        return 0;
+    }
     int32_t status = 0;
     double progress = 0;
     const int32_t result = RunLaunchedIgnition({launcher, kProgram}, job, &status, &progress, &message);
@@ -87,13 +105,15 @@
 }
 
 const std::string& HeptaneBinary() {
-    // Compiled once per program; the compile status is not checked here, so a failure shows up
-    // later in the run.
+    // Compiled once per program; a failed compile is reported, with its listing, in the first test
+    // that needs the mechanism.
     static const std::string path = [] {
         const auto dir = FreshFolder("nc7");
         const std::string data = std::string(VANTOR_TEST_DATA_DIR) + "/nc7_llnl/";
         const std::string bin = (dir / "Chem.bin").string();
-        tolmar::CompileMechanismFiles(data + "chem.inp", data + "therm.dat", bin, (dir / "tolmar.out").string());
+        const int32_t status = tolmar::CompileMechanismFiles(data + "chem.inp", data + "therm.dat", bin,
+                                                             (dir / "tolmar.out").string());
+        EXPECT_EQ(status, 0) << ReadText(dir / "tolmar.out");
         return bin;
     }();
     return path;
@@ -103,7 +123,10 @@
 JobRecord HeptaneJob() {
     chem::Mechanism mechanism;
     std::ostringstream messages;
-    mechanism.Load(HeptaneBinary(), messages);
+    EXPECT_EQ(mechanism.Load(HeptaneBinary(), messages), 0) << messages.str();
+    // An absent species has index 0, which MakeJob would put into the record unnoticed.
+    for (const char* name : {"NC7H16", "O2", "N2"})
+        EXPECT_GT(mechanism.SpeciesIndex(name), 0) << name << " is not in the n-heptane mechanism";
     // Two pressures by two temperatures give the four cases; C7H16 needs 7 + 16/4 = 11 O2, and
     // 41.36 = 11 × 3.76 N2.
     JobRecord job = MakeJob(mechanism, {10.0, 20.0}, {1200.0, 1400.0}, {{{"NC7H16", 1}, {"O2", 11}, {"N2", 41.36}}});
@@ -134,28 +157,41 @@
     SKIP_WITHOUT_MPIRUN();
     const auto dir = FreshFolder("killed");
     ASSERT_TRUE(WriteFileAtomically((dir / "SAVE.dat").string(), "good old standard data"));
+    // Made before the thread starts, so that compiling the mechanism takes nothing from the two
+    // minutes below and a mechanism that cannot be used ends the test here.
+    const JobRecord job = HeptaneJob();
+    const std::string& binary = HeptaneBinary();
+    ASSERT_FALSE(HasFailure());
     std::string message;
     int32_t status = 0;
+    std::atomic<bool> returned{false};
     // The run goes on its own thread so this thread can watch the state file and kill a rank while
     // the run is in progress.
-    std::thread run([&] { status = LaunchedRun(HeptaneJob(), HeptaneBinary(), dir, Mpirun(2), message); });
+    std::thread run([&] {
+        status = LaunchedRun(job, binary, dir, Mpirun(2), message);
+        returned = true;
+    });
     // Kill rank 1 as soon as rank 0 has named it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool killed = false;
-    // Polls every 20 ms until the state file lists both ranks and kill succeeds, giving up after
-    // two minutes.
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 20 ms until the state file lists both ranks and kill succeeds, giving up once the
+    // run has returned or after two minutes.
+    while (!killed && !returned && std::chrono::steady_clock::now() < deadline) {
         LaunchedRunState state;
-        if (ReadRunState((dir / "SAVE.dat.state").string(), state) && state.ranks.size() == 2) {
+        // The pids of a run that has ended may already belong to other processes.
+        if (ReadRunState((dir / "SAVE.dat.state").string(), state) && !state.ended && state.ranks.size() == 2) {
+            // kill takes 0 and negative numbers for whole process groups, this test's own included.
+            const auto pid = static_cast<pid_t>(state.ranks[1].pid);
             // kill returns 0 once the signal has been delivered to rank 1's pid.
-            killed = ::kill(static_cast<pid_t>(state.ranks[1].pid), SIGKILL) == 0;
+            killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Joined before any ASSERT can return, because a std::thread destroyed while still joinable
     // ends the program.
     run.join();
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "no rank was killed; the run gave " << status << ": " << message << "\n"
+                        << ReadText(dir / "SAVE.dat.launch.txt");
     EXPECT_EQ(status, kLaunchedRunLost) << message;
     EXPECT_NE(message.find("rank 1 (pid"), std::string::npos) << message;
     // Rank 1 of the two held cases 2 and 4 of the four, and the message must name them.
